Packing v210 rows with AVX2 stops one pass early whenever exactly 12 or 13 pixels remain, so a width such as 1920 sends its final two complete groups to the slower scalar row. Vectorise those groups too, with unchanged output and no reads past the row.

Each pass of `packV210Row` consumes 12 pixels and writes 32 bytes, but the loop runs only while `x + 14 <= width`. The extra two pixels do not belong to the pass. They come from the high lane, whose `load128(y + x + 6)` reads luma samples up to `x + 13`, although its six-pixel group ends at `x + 11`. The chroma loads have the same excess: `load64(u + c + 3)` reaches sample `c + 6`, while the group needs nothing after `c + 5`.

The bound is therefore correct for these loads, and relaxing it alone would read past the row. The loads have to change first. I start the high lane's luma load two samples earlier and shift it right by four bytes, which puts samples `x + 6` to `x + 11` where the shuffles expect them. For chroma I start one sample earlier and shift by 16 bits. The earlier samples belong to the same pass, so they are always readable. A separate block after the loop for a final pair of groups would also work, but it would repeat the packing arithmetic.

With width 24, the present loop runs at `x` = 0 and stops at 12, because 26 exceeds 24, so 12 pixels are left for the scalar tail. With the bound at `x + 12 <= width`, it runs at 0 and 12 and leaves none. With width 1920, the pass at `x` = 1908 is refused today because 1922 exceeds 1920, and it is accepted under the new bound. Width 26 takes two passes either way and leaves two pixels.

The shifts put zeros in the high lane's unused positions, so the comment about four samples in each lane has to change as well. A test should compare the output with `packV210RowScalar` for widths 11 to 14, 24 to 26 and 1920, with planes allocated to the exact row length so that a sanitizer catches any overread. It should include samples with bits set above the low ten, since the scalar row probably masks them the same way, but that still has to be checked.

@@ -22,6 +22,17 @@
 
 __m128i load128(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// Gives the six 16-bit samples p[0] to p[5] and zeroes the rest. The read starts at p[-2], which
+// must be readable, so that it ends at p[5].
+__m128i load6x16(const uint16_t* p) {
+    return _mm_srli_si128(load128(p - 2), 4);
+}
+
+// Likewise gives p[0] to p[2] in the low half, reading from p[-1] to p[2].
+__m128i load3x16(const uint16_t* p) {
+    return _mm_srli_epi64(load64(p - 1), 16);
 }
 
 // Writes `row.width` pixels as four floats each in B, G, R, A order, eight pixels per pass, with
@@ -172,18 +183,18 @@
     // high are shifted by 10 and 20 and OR-ed in.
     const __m256i tenBits = _mm256_set1_epi16(0x3FF);
     int32_t x = 0;
-    // The high lane reads eight luma samples from x + 6, so a pass needs x + 14 <= width. For
-    // example, width 26 packs pixels 0-23 in two passes and leaves two pixels to the scalar tail,
-    // which pads them to a whole group.
-    for (; x + 14 <= width; x += 12, out += 32) {
+    // The high lane's reads end at luma x + 11 and chroma c + 5, so a pass needs just its own 12
+    // pixels. For example, width 26 packs pixels 0-23 in two passes and leaves two pixels to the
+    // scalar tail, which pads them to a whole group.
+    for (; x + 12 <= width; x += 12, out += 32) {
         const int32_t c = x / 2;
         const __m256i luma =
-            _mm256_and_si256(twoLanes(load128(y + x), load128(y + x + 6)), tenBits);
-        // Each lane gets Cb c..c+3 followed by Cr c..c+3 for its group; only the first three of
-        // each are used.
+            _mm256_and_si256(twoLanes(load128(y + x), load6x16(y + x + 6)), tenBits);
+        // Each lane gets four Cb fields followed by four Cr fields; only the first three of each
+        // are used, and the fourth is zero in the high lane.
         const __m256i chroma =
             _mm256_and_si256(twoLanes(_mm_unpacklo_epi64(load64(u + c), load64(v + c)),
-                                      _mm_unpacklo_epi64(load64(u + c + 3), load64(v + c + 3))),
+                                      _mm_unpacklo_epi64(load3x16(u + c + 3), load3x16(v + c + 3))),
                              tenBits);
         const __m256i low = _mm256_or_si256(_mm256_shuffle_epi8(luma, lowFromY),
                                             _mm256_shuffle_epi8(chroma, lowFromC));
